A grant reads achievements.ini before writing it, yet ignores what the file says. If the table lacks ids that the file holds, for instance because the file could not be read at boot, they stay not got in memory for the whole session, and KRAX_RIVOLD can be held back. If the file is damaged by then, its readable ids are also missing from the replacement. A grant that can read the file should make the ids it gives as got count in memory, keep those readable from a damaged file, and report such damage on stderr. It must not clear any flag.

The write step behind a grant goes in one direction only. It calls read_ini, sets the key of each entry whose got flag is true in memory, and hands the result to write_ini. The ids that the file already holds pass through as text, but no flag in entries_ is compared with them. The table can therefore write a file that knows more than the table does.

This matters when memory starts out behind the file. After a read with LoadStatus::Error, the load reports that the achievements the file did not give count as not got. If the file becomes readable later in the session, the next grant reads it without trouble and still learns nothing from it. A second running copy of the game that adds an id leads to the same state.

Take a table with no flags set and a readable file that holds COMBO_5 = 1, and grant FIRE. Under the present lines, file.value contains COMBO_5, the loop sets FIRE, and the file ends up with both ids. In memory, got("COMBO_5") still answers false. With the new lines, COMBO_5 is taken over from the same read before anything is written, so memory and file agree on both ids.

The effect reaches past one flag. get_achievement asks all_others_got right after a successful grant and uses the answer to decide on KRAX_RIVOLD. If one id is known only to the file, that answer is false even though the player has earned everything else. Because the takeover happens inside the grant, the question is asked against the completed flags, and get_achievement needs no change.

The damaged file is the worse case, because there the ids leave the live file as well. By the contract of FileArea, read_ini moves a file that fails to parse aside, and only read_ini_salvaging also returns the keys that could be read. The present write uses read_ini and treats Corrupt like any status other than Error, so the replacement is built from the flags in memory alone.

Suppose memory has no flags set, and the file has a readable DUD = 1 together with a line that does not parse. Granting FIRE today produces a replacement that holds FIRE, while DUD survives only in the copy that was moved aside. With read_ini_salvaging in write, DUD becomes got in memory first, and the new file then receives both DUD and FIRE.

Salvaging brings a trap with it. IniFile keeps what could be read even when parse returns false, and it stores the text line by line. The value that comes back with Corrupt may therefore still contain the faulty line. Writing that value out could produce another file that fails to parse. For Corrupt I start from a blank IniFile and set the got ids in it. For Ok I keep the text as read, so comments and unknown keys in a healthy file survive as they do now.

I split the work into two helpers in the unnamed namespace. take_over sets flags from an IniFile and clears none, and save_got turns a completed read plus the entries into an IoResult. They have to be free functions, because a new private member would need a declaration in the header. The existing write member keeps its signature and becomes the sequence of reading, taking over, saving and noting the result.

An obvious alternative is to call load at the start of each grant. That would be wrong, because when nothing is owed the load lets the file alone decide and clears flags that the file lacks. A player who deletes the file during a session would lose every flag in memory at the next grant, whereas today the file is simply rebuilt from memory. A takeover that can only turn flags on keeps that behaviour.

The load can share both helpers. Its present loop computes got_in(file.value, e.id) || (owed && e.got). Clearing the flags only when nothing is owed, and then calling take_over, gives the same result in all four combinations. For a damaged file, load can also pass its own read to save_got instead of calling write, which reads again. That second read normally finds the file already moved aside, so it contributes nothing. The outcome still goes through tracker_.note, and a damaged file without any got id still causes no write.

Errors keep their present meaning. If the read in write ends in LoadStatus::Error, there is nothing to take over, save_got returns the read's failure without touching the file, and the tracker records the ids as owed. If the read works and write_ini then fails, the flags taken over stay set. That is right, since the file did give them, and after damage memory is the only live place that holds them until a later write succeeds.

Two visible effects deserve attention. A grant that meets a damaged file now prints a line to stderr, because moving a player's file aside silently is unhelpful. I print only for Corrupt, as tracker_.note already prints the first failure of a run and an Error would otherwise be told twice. Also, an id that only the file holds with a value such as 2 is now written back as 1, as already happens for ids that memory holds. Both values count as got.

Inside grant, the pointer e stays valid across the write, because take_over changes flags in place and neither adds nor removes entries. The early return for a held id with nothing pending also stays, so such a call does not read the file and takes nothing over. I accept that, since the next grant that does write brings the table up to date.

A test should start from a fresh achievement_table over a file that holds COMBO_5 = 1, grant FIRE, and expect both ids in that table and in a reloaded one. A second should use a damaged file with a readable DUD and expect the replacement to load cleanly with DUD and FIRE. A third should delete the file between two grants and expect the first id to remain got. A fourth should make the write fail after a successful read, then expect write_pending() to be true and the ids taken over to remain got.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of achievements in memory and mirrors the got ones to an ini file. The
  * constructor builds the entries from a fixed table, load sets their flags from the file, and
- * grant sets one flag and writes every got id back. The outcome of each write goes to the tracker;
- * while it is pending, load keeps flags the file lacks and grant writes again even for an id
- * already held.
+ * grant sets one flag, takes over the got ids that only the file holds, and writes every got id
+ * back. A damaged file gives the ids that could still be read, both to load and to grant. The
+ * outcome of each write goes to the tracker; while it is pending, load keeps flags the file lacks
+ * and grant writes again even for an id already held.
  */
 #include "shell/achievements.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,28 @@
   return ini.get_number(achievements_section, id, 0) != 0;
 }
 
+// Sets the flag of each entry the file gives as got. It clears none, so an entry that is got in
+// memory alone stays got.
+void take_over(const eng::IniFile& ini, std::vector<achievement_entry>& entries) {
+  for (achievement_entry& e : entries)
+    if (got_in(ini, e.id)) e.got = true;
+}
+
+// Writes every got id, building on a read of the file that the caller has already made.
+eng::IoResult save_got(const eng::FileArea& area, const eng::Loaded<eng::IniFile>& file,
+                       const std::vector<achievement_entry>& entries) {
+  // When the file cannot be read, nothing is written over it; the read's failure stands as the
+  // result of the write.
+  if (file.status == eng::LoadStatus::Error) return eng::IoResult::failure(file.message);
+  // A healthy file keeps its comments and unknown keys. What was salvaged from a damaged one may
+  // still hold the lines that did not parse, so its replacement starts out blank.
+  eng::IniFile ini;
+  if (file.status != eng::LoadStatus::Corrupt) ini = file.value;
+  for (const achievement_entry& e : entries)
+    if (e.got) ini.set(achievements_section, e.id, "1");
+  return area.write_ini(achievements_file_name, ini);
+}
+
 }  // namespace
 
 achievement_table::achievement_table() {
@@ -102,12 +126,14 @@
   const bool owed = tracker_.pending();
   // With nothing owed the file alone decides, so a flag set in memory but absent there is cleared.
   // While a write is owed, a flag already set survives.
-  for (achievement_entry& e : entries_) e.got = got_in(file.value, e.id) || (owed && e.got);
+  if (!owed)
+    for (achievement_entry& e : entries_) e.got = false;
+  take_over(file.value, entries_);
   // Only a damaged file with at least one got id is written again at once; with none there is
-  // nothing to record.
+  // nothing to record. The read above is passed on, since it already gave all that could be saved.
   if (file.status == eng::LoadStatus::Corrupt && std::any_of(entries_.begin(), entries_.end(),
                                                              [](const achievement_entry& e) { return e.got; }))
-    write(area);
+    tracker_.note(save_got(area, file, entries_));
 }
 
 bool achievement_table::grant(const eng::FileArea& area, std::string_view id) {
@@ -121,24 +147,23 @@
   // The flag is set before the write, so a failed write still leaves the id got in memory and
   // among those the next write sends.
   e->got = true;
+  // Other flags can turn true here as well: the write takes over what only the file holds.
   write(area);
   return true;
 }
 
 eng::IoResult achievement_table::write(const eng::FileArea& area) {
+  const eng::Loaded<eng::IniFile> file = area.read_ini_salvaging(achievements_file_name);
+  // Only damage is told here; a file that cannot be read is told by the tracker below.
+  if (file.status == eng::LoadStatus::Corrupt)
+    std::fprintf(stderr, "%s; achievements it did give are kept\n", file.message.c_str());
+  // The file can know more than the table, as when it could not be read at boot but can be now.
+  // The flags are taken over before the write, so they stay set even if the write fails.
+  if (file.status != eng::LoadStatus::Error) take_over(file.value, entries_);
   // Every got id is written each time, so a grant whose write failed goes out with the next one.
-  eng::Loaded<eng::IniFile> file = area.read_ini(achievements_file_name);
-  eng::IoResult result;
-  if (file.status == eng::LoadStatus::Error) {
-    // When the file cannot be read, nothing is written over it; the read's failure stands as the
-    // result of the write.
-    result = eng::IoResult::failure(file.message);
-  } else {
-    for (const achievement_entry& e : entries_)
-      if (e.got) file.value.set(achievements_section, e.id, "1");
-    result = area.write_ini(achievements_file_name, file.value);
-  }
-  // Both paths end here, so a failed read leaves the ids owed just as a failed write does.
+  const eng::IoResult result = save_got(area, file, entries_);
+  // A failed read comes back as a failed result too, so it leaves the ids owed just as a failed
+  // write does.
   tracker_.note(result);
   return result;
 }
